Moving an object with SetParent goes wrong when a component's OnBeforeParentChange hook changes the tree. The move relies on activity, scene and world position read before the hooks ran, so an object can end up active under its new parent with its components still switched off, or jump back to a place the hook had moved it from. A hook can also turn the move into a cycle. The move should follow the state the hooks leave behind, and give up if it has become pointless or impossible. The tree that receives the object should also count the arrival in its treeGeneration.

SetParent has a fixed order today. It rejects a pointless move and a move that would make a cycle, reads position, rotation, lossyScale, activeInHierarchy and scene, and then calls OnBeforeParentChange on every component. After that it bumps the generations, detaches the object and attaches it elsewhere. The hooks are arbitrary component code, and they run between the moment the facts are gathered and the moment those facts are used. Whatever a hook changes is missing from those facts.

The present code already expects hooks to do something. The loop goes by index because a hook that adds a component can move the vector's storage. That protects the iteration, but not the values read just before it. So the gap is one of ordering: the loop survives a busy hook, while the decisions around it do not.

The activity flag shows this most clearly. Take an object that is active under an old panel and moves to an active new parent, with a hook that calls SetActive(false) on the old panel. Under the present lines wasActive is true, because it is read before the hook. The hook then deactivates the whole old tree, including the object. After the move nowActive is true, so wasActive == nowActive holds and the function returns. The object is active in the hierarchy, but ActivateTree is not called for it, so its components stay switched off.

With wasActive read after the hooks, the same example gives false for wasActive and true for nowActive, and the move calls ActivateTree. The opposite mismatch disappears as well. If a hook switches the moving object itself off, the present lines compare true with false and ask for a second deactivation, although SetActive has already handled the first. Reading late gives false and false, so nothing more is requested.

World values have the same problem. Suppose the object stands at (1, 0, 0) and a hook puts it at (4, 0, 0) before the move. With worldPositionStays set, the present lines write (1, 0, 0) back afterwards and silently undo the hook. Read after the hooks, the position is (4, 0, 0) and that is what survives the move. The values must still be read before Detach, since they depend on the old parent, so the right moment is between the hook loop and the detaching.

The cycle check is the dangerous case. It runs once, before the hooks. If A is about to move under C and a hook on A moves C under A, that inner move is legal at the time. The outer move then goes ahead on its old answer and hangs A under C, so each is the other's parent. From then on a walk up the parents, such as the one behind activeInHierarchy, does not end. The tree has no root left to own it either.

I therefore ask the same question twice: once before the hooks, so that a refused move does not disturb any component, and again after them. The second check also covers a hook that has already moved the object under the requested parent. In that case parent == _parent holds and the function returns, where the present lines would detach and attach it again. If the hook has put the object under some third parent, the requested move carries on from there, because the caller's request still makes sense.

I considered running the hooks first and checking only once afterwards. That would call OnBeforeParentChange for moves that are then refused, including SetParent to the parent the object already has, and components would prepare for a move that does not happen. I also considered forbidding tree changes inside hooks. That would need state to track a move in progress, and it would reject things that are harmless today, such as switching off the old panel.

The home scene belongs with the late readings too. It decides where an object without a parent is added, and a hook that moves the object can change the answer. I take the root once, after the hooks, and read its _scene. If that is null, the existing fallback to the active scene still applies.

Having the old root at hand exposes a second omission. The header says treeGeneration on a root is bumped whenever something in its tree came or went. SetParent calls NoteTreeChange only before Detach, so only the old root counts the change. If the old root stands at 7 and the new one at 3, and the object's activity does not change, the move leaves 8 and 3. A cache built for the receiving tree that relies on that number alone would miss the newcomer.

After the move I compare the current root with the old one and call NoteTreeChange again if they differ, which gives 8 and 4 in that example. A move within one tree keeps its single bump, because the root is the same before and after. An object that becomes a root itself gets the extra count on its own number. The runtime's activity generation also goes up twice for a move between trees, which should cost at most a cache rebuild that the hierarchy generation probably triggers anyway.

For the shape of the code, file-local helpers are enough, so no declaration has to change. RootOf replaces the walk that scene and NoteTreeChange each spell out, and SetParent uses it as well. It is a template so that it serves the const scene() and the non-const callers alike. NoteTreeChange keeps its signature and its effect, which matters because Component and Runtime call it too. Reading and restoring the world values become a pair around a small struct, which leaves SetParent readable as a sequence: ask, call the hooks, ask again, read, move, settle.

The scale arithmetic stays as it is. A world scale of 6 under a parent scale of 2 still becomes a local 3, an axis where the parent's scale is zero still keeps the world value, and position and rotation are still written before the scale. For hooks that leave the tree and the transform alone, all the readings give the same values as before, so the only difference an ordinary move shows is the extra generation count. What I still have to check is whether any existing hook writes to its own transform and relies on the old position coming back; I think that is unlikely.

Tests should use a small component whose OnBeforeParentChange runs a given action. One case switches the old parent off and expects the moved object's component to be enabled under the active new parent. One moves the target under the object and expects the outer move to leave the object where it was. One shifts the object and expects the shifted world position after the move. One has the hook perform the requested move itself, guarded so that it does so once, and expects a single child in the target. A last case moves an object between two trees and checks that both roots' treeGeneration values have grown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree: parents own their children, children point back up, and the scene is read
  * from the root. Turning an object on or off, moving it or adding a component changes this state
- * first, and then calls the runtime if the object's activity in the hierarchy requires it.
+ * first, and then calls the runtime if the object's activity in the hierarchy requires it. A move
+ * to another parent calls the components' hooks before anything else, and works from the state they
+ * leave behind.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +12,53 @@
 #include "platform/core/Runtime.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The top of the tree the object stands in; the object itself when it has no parent. A template so
+// that it serves const and non-const objects.
+template <class Object>
+Object* RootOf(Object* object) {
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// With A above B above C, asking whether C is at or below A visits C, B and then A, and says yes.
+// A null object is below nothing.
+bool IsAtOrBelow(const GameObject* object, const GameObject& ancestor) {
+  for (const GameObject* p = object; p; p = p->parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
+// Where an object stands in the world, independent of the parent it hangs under.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis can't be
+// divided by, so the world value is kept.
+float LocalScaleOnAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Gives the transform the pose again under the parent it has now.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const GameObject* parent = transform.gameObject().parent();
+  const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3(1, 1, 1);
+  transform.SetLocalScale(Vector3(LocalScaleOnAxis(pose.scale.x, parentScale.x),
+                                  LocalScaleOnAxis(pose.scale.y, parentScale.y),
+                                  LocalScaleOnAxis(pose.scale.z, parentScale.z)));
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(&runtime), _name(std::move(name)), _transform(*this) {}
@@ -19,9 +68,7 @@
 GameObject::~GameObject() { _components.clear(); }
 
 Scene* GameObject::scene() const {
-  const GameObject* root = this;
-  while (root->_parent) root = root->_parent;
-  return root->_scene;
+  return RootOf(this)->_scene;
 }
 
 bool GameObject::ParentChainActive() const {
@@ -32,9 +79,7 @@
 }
 
 void GameObject::NoteTreeChange() {
-  GameObject* root = this;
-  while (root->_parent) root = root->_parent;
-  ++root->_treeGeneration;
+  ++RootOf(this)->_treeGeneration;
   _runtime->NoteActivityChange();
 }
 
@@ -56,19 +101,21 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == _parent || parent == this) return;
-  // With A above B above C, moving A under C visits C, B and then A, and gives up.
-  for (GameObject* p = parent; p; p = p->_parent) {
-    if (p == this) return;  // would make a cycle
-  }
-  // World values must be read before Detach, since they depend on the old parent.
-  const Vector3 position = _transform.position();
-  const Quaternion rotation = _transform.rotation();
-  const Vector3 scale = _transform.lossyScale();
-  const bool wasActive = activeInHierarchy();
-  Scene* home = scene();
+  // A parent at or below this object would make a cycle. Asked before the hooks, so that a refused
+  // move doesn't disturb the components.
+  if (parent == _parent || IsAtOrBelow(parent, *this)) return;
   // Goes by index, as a hook that adds a component can move the vector's storage.
   for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->OnBeforeParentChange();
+  // A hook may have moved this object or the new parent, so the same question is asked again: the
+  // move may be done already, or may have become a cycle.
+  if (parent == _parent || IsAtOrBelow(parent, *this)) return;
+
+  // Read after the hooks, which may switch objects on or off or move them, and before Detach, since
+  // all of it depends on the old parent.
+  const WorldPose pose = ReadWorldPose(_transform);
+  const bool wasActive = activeInHierarchy();
+  const GameObject* oldRoot = RootOf(this);
+  Scene* home = oldRoot->_scene;
   _runtime->NoteHierarchyChange();
   NoteTreeChange();
 
@@ -81,17 +128,13 @@
     _runtime->AddRoot(std::move(self), home ? *home : _runtime->scenes().activeScene());
   }
 
-  if (worldPositionStays) {
-    _transform.SetPosition(position);
-    _transform.SetRotation(rotation);
-    const Vector3 parentScale = parent ? parent->transform().lossyScale() : Vector3(1, 1, 1);
-    // Per axis, a world scale of 6 under a parent scale of 2 becomes a local 3; a zero parent axis
-    // can't be divided by, so the world value is kept.
-    _transform.SetLocalScale(Vector3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                     parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                     parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-  }
-
+  // The call before Detach reached the old root only; a move that ends under another root has
+  // changed that tree too.
+  if (RootOf(this) != oldRoot) NoteTreeChange();
+
+  if (worldPositionStays) ApplyWorldPose(_transform, pose);
+
+  // wasActive was read after the hooks, so a difference here comes from the move itself.
   const bool nowActive = activeInHierarchy();
   if (_awakePending || wasActive == nowActive) return;
   if (nowActive) {
